On a Linux desktop where xdg-open is missing or cannot be run, openUrl gives up and returns false, even when the machine has another common program that opens web addresses. The player presses a link and nothing happens. Such a link should still open when one of those programs is installed, with xdg-open remaining the first choice. The log should say when a substitute was used and why. If nothing starts, the warning should cover the programs that were tried. A later warning about a bad exit status should name the program that actually ran.

openUrl depends on a single program today. It puts the literal name xdg-open into argv, calls posix_spawnp once, and treats any nonzero result as the end of the matter: one warning, then false. Nothing in that path distinguishes a machine that cannot open addresses at all from a machine that merely lacks this one program. Small window manager setups and stripped-down containers can easily lack xdg-open while still having another way to reach a browser.

Take a valid https address on a machine that has gio but not xdg-open. Under the present lines posix_spawnp returns ENOENT, the log gets "could not open", the address and "xdg-open did not start (No such file or directory)", and the caller gets false. Under the new lines the same ENOENT leads to a second attempt, which runs gio with the arguments open and the address. If that starts, the caller gets true.

I keep the candidates in a small ordered table, kOpeners: xdg-open, then gio with its open command, then sensible-browser. xdg-open stays first because it follows the desktop's own settings, and because that keeps the present behaviour wherever it is installed. The second field of each entry holds the argument that has to precede the address, which gio needs and the other two do not. Supporting a further program would take one more row, not another branch in openUrl.

An alternative is to search PATH for an installed program first and then spawn the one found. I prefer to let posix_spawnp do the search, since it already does so and its return value is the answer that matters. A separate lookup would duplicate its rules about PATH and execute permission, and the result could be out of date by the time of the spawn. Trying the candidates in order costs nothing extra when xdg-open is present, because the loop returns on the first success.

Not every failure should lead to the next candidate. ENOENT, EACCES and ENOEXEC say something about the particular program: it is absent, it may not be executed, or its format is not runnable. EAGAIN and ENOMEM describe the state of the system, and the next spawn would most likely meet the same shortage. So the loop stops after any error outside the first three, and if that happens on the first attempt the warning has exactly the wording it has today, with xdg-open as the only program mentioned.

The spawn itself moves into a helper, startOpener, which returns the error number just as posix_spawnp does. The standard input redirection to /dev/null and the cleanup of the file actions go with it, so each attempt sets up and destroys its own actions whether or not it succeeds. The child still shares our output and error streams. The address is still passed as one argument of the started program, so no shell is introduced between us and it.

The argument array has four slots that start out null. With xdg-open the program and the address fill slots 0 and 1, and slot 2 is the terminating null. With gio the program, open and the address fill slots 0 to 2, and slot 3 is the terminator. Three arguments is the most any entry in the table can produce, so there is always a null at the end. The strings in the table are literals and url belongs to the caller, so all of them outlive the call.

Falling back makes one other line wrong. reapChildren reports a nonzero exit as "xdg-open ended with status" whatever the child was, and with gio running that would send a reader looking in the wrong place. At that point the code holds only a pid taken from children_, so the program's name has to be remembered from the moment of the spawn until the child is collected.

The natural home for that name would be next to the pid in children_, but children_ is a vector of pid_t declared in the class header, and I want to keep this change inside the implementation. A table at file scope, startedPrograms, maps the pid to the program name instead. File scope is defensible here because pids belong to the process, not to one DesktopPlatform object. The kernel does not reuse a child's pid until the child has been waited for, so one key refers to one child.

The lifetime of those entries needs some care. reapChildren erases the name whenever it drops a pid, both after a normal collection and when waitpid returns an error, so the two containers shrink together. The name is read only when waitpid has returned that pid, and openUrl stores the name right after it pushes the pid, so the lookup with at has an entry to find. Children still running at destruction keep their small entry, which is harmless because they also keep their pid. I assume these calls come from one thread, as children_ has no locking either.

The log has to tell the story without becoming noisy. When xdg-open starts, the line is still "opening" followed by the address, unchanged. When gio takes over, the line goes on with "with gio, because xdg-open did not start (No such file or directory)". That explains the substitution in one place, and at info level, since the player's request did get served. If none of the three is found, the warning keeps its present beginning and then lists gio and sensible-browser with their own errors.

Starting is still not the same as succeeding. A true result means that a child was created, as it does now, and a program that starts and then fails is reported later through its exit status. I deliberately do not try the next candidate at that stage. reapChildren runs at the end of frames and from the destructor, and launching a browser from there, some time after the player's press, would be surprising. A gio that exits with 2 therefore produces "gio ended with status 2", while an xdg-open that exits with 3 still produces "xdg-open ended with status 3".

Some comments have to follow the code. The overview at the top describes openUrl as starting a child process and keeping only its pid, and the destructor speaks of browsers that xdg-open started. With sensible-browser the child may itself turn into the browser, so that comment should cover children that are still running as well. The class header also describes addresses as opening with xdg-open, and that sentence deserves a follow-up of its own, since no declaration there needs to move.

Tests can control all of this by pointing PATH at a temporary folder. With an executable script named gio as the only entry, openUrl should return true, and the script should receive open and the address as two separate arguments. If that script exits with 2, calling finishFrame until the child has ended should give a warning that names gio. With an empty folder the result should be false, with a warning that mentions all three programs. With a script named xdg-open next to gio, gio should not run and the info line should be the short one.

@@ -1,8 +1,9 @@
 /*
  * Answers the game's requests to the desktop: the data folder, clocks, screenshots, the clipboard
  * and web addresses. Some work outlasts the call that asks for it. captureScreenshot only queues a
- * path, and finishFrame later gives the queue a frame reader to write from. openUrl starts a child
- * process and keeps its pid in children_, which reapChildren works through without blocking,
+ * path, and finishFrame later gives the queue a frame reader to write from. openUrl starts the
+ * first program of kOpeners that will run, keeps its pid in children_ and its name in
+ * startedPrograms. reapChildren works through the children without blocking; it is
  * called from finishFrame, from the next openUrl and from the destructor. Messages go through info
  * and warning, which choose between the attached log and standard error.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 
@@ -31,13 +33,60 @@
 /// 100-nanosecond ticks from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 621355968000000000LL;
 constexpr int64_t kTicksPerSecond = 10000000LL;
+
+/// A program that opens a web address in the player's browser.
+struct Opener {
+    const char* program;
+    /// The argument that goes before the address; null when the address comes first.
+    const char* command;
+};
+
+/// Tried in this order until one starts. xdg-open follows the desktop's own settings; the others
+/// stand in where it is missing.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+};
+
+/// The program behind each child that is not reaped yet, for the warning about its exit status.
+/// A pid is not given out again before its child is reaped, so it stands for one child in the
+/// whole process, whichever platform object started it.
+std::unordered_map<pid_t, const char*> startedPrograms;
+
+/// Whether `err` concerns the one program that was tried (absent, or not runnable), so that
+/// another may still start. A lack of memory or processes would stop the others too.
+bool concernsProgramOnly(int err) { return err == ENOENT || err == EACCES || err == ENOEXEC; }
+
+/// Starts `opener` on `url` without waiting for it. Sets `pid` and returns zero, or returns the
+/// error number.
+int startOpener(const Opener& opener, const std::string& url, pid_t& pid) {
+    // The spawn call wants non-const pointers and a null at the end; the slots left over are
+    // null. The address is an argument of the program itself: no shell parses it, whatever it
+    // holds.
+    char* argv[4] = {};
+    size_t count = 0;
+    argv[count++] = const_cast<char*>(opener.program);
+    if (opener.command) argv[count++] = const_cast<char*>(opener.command);
+    argv[count] = const_cast<char*>(url.c_str());
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child reads nothing from our standard input; its output and error streams are still
+    // ours.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // posix_spawnp returns the error number itself, so errno is not consulted.
+    int err = posix_spawnp(&pid, opener.program, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
 }  // namespace
 
 DesktopPlatform::DesktopPlatform(GLFWwindow* window, std::string dataDir)
     : window_(window), dataDir_(std::move(dataDir)) {}
 
 DesktopPlatform::~DesktopPlatform() {
-    // Browsers that xdg-open started stay open; only the finished children are collected.
+    // Browsers stay open, and children still running are left alone; only the finished ones are
+    // collected.
     reapChildren();
 }
 
@@ -115,30 +164,29 @@
         return false;
     }
     reapChildren();
-    // The address is argv[1] of xdg-open itself: no shell parses it, whatever it holds.
-    std::string program = "xdg-open";
-    // The spawn call wants non-const pointers and a null at the end; program and url must stay
-    // alive until it returns.
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child reads nothing from our standard input; its output and error streams are still
-    // ours.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    pid_t pid = 0;
-    int err = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so errno is not consulted. Zero means only
-    // that the child was created: a failure inside xdg-open shows up later, as the exit status
-    // seen by reapChildren.
-    if (err != 0) {
-        warning("could not open " + url + ": xdg-open did not start (" + std::strerror(err) + ")");
-        return false;
-    }
-    // A finished child stays a zombie until it is waited for, so its pid has to be kept.
-    children_.push_back(pid);
-    info("opening " + url);
-    return true;
+    // What went wrong with the programs tried so far, for the log.
+    std::string failures;
+    for (const Opener& opener : kOpeners) {
+        pid_t pid = 0;
+        int err = startOpener(opener, url, pid);
+        // Zero means only that the child was created: a failure inside the program shows up
+        // later, as the exit status seen by reapChildren.
+        if (err == 0) {
+            // A finished child stays a zombie until it is waited for, so its pid has to be kept.
+            children_.push_back(pid);
+            startedPrograms[pid] = opener.program;
+            std::string line = "opening " + url;
+            if (!failures.empty())
+                line += std::string(" with ") + opener.program + ", because " + failures;
+            info(line);
+            return true;
+        }
+        if (!failures.empty()) failures += ", ";
+        failures += std::string(opener.program) + " did not start (" + std::strerror(err) + ")";
+        if (!concernsProgramOnly(err)) break;
+    }
+    warning("could not open " + url + ": " + failures);
+    return false;
 }
 
 void DesktopPlatform::share(const ShareRequest& request) {
@@ -177,7 +225,9 @@
         // The status is filled in only when the pid comes back. A child ended by a signal is
         // dropped without a warning.
         if (r == *it && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            warning("xdg-open ended with status " + std::to_string(WEXITSTATUS(status)));
+            warning(std::string(startedPrograms.at(*it)) + " ended with status " +
+                    std::to_string(WEXITSTATUS(status)));
+        startedPrograms.erase(*it);
         it = children_.erase(it);
     }
 }
